Simplify how the warnings summary bar sets up and rebuilds its list. Today the constructor mixes a dozen lines of list configuration with layout. Repopulate switches the filling state on and off by hand, checks the range of the focused row itself, and mixes building the rows with restoring the view. OnHint splits one decision over a saved flag and a later two-part condition. Make each of these parts readable on its own, so that the next change to the list touches one place. Selection, focused row, scroll position, signal suppression and the hints that trigger a rebuild must stay as they are.

The constructor creates the QTreeWidget and then spends a dozen lines on its columns, selection behaviour, scroll mode and header sizes, between the creation of the checkbox and the lines that put both widgets into the layout. None of that configuration depends on the bar: it needs only a parent widget. Whoever wants to see how the bar is assembled has to read past all of it, and whoever wants to change the list has to find it in the middle of the layout code.

Repopulate has a similar problem. It does three jobs in one body: it suppresses signals and repaints, it turns WarningRow values into items with their selected state, and it restores the current item and the scroll position. The filling_ flag is set in the first line and cleared in the last, so the suppression is only correct as long as nobody adds an early return in between. If that happened, filling_ would stay true, and the selection and scroll signals would probably be ignored from then on.

I start with the list configuration and move it into a file-local function that takes the parent and returns the configured widget. The constructor then only assigns the result to list_. The event filter stays in the constructor, because it ties the list to this particular bar and is not a property of the list. The comment about scrolling by item moves along with setVerticalScrollMode, since it explains why the scroll bar value can be used as a row index.

Building the rows becomes a second file-local function, which receives the list and the rows. It keeps two steps: all items go in through one addTopLevelItems call, and only then does each item get its selected state. Merging both into one loop over the rows looks tempting, but a QTreeWidgetItem that belongs to no tree widget has no selection to change, so setSelected before the insertion would be lost. I write that reason into the comment, because the two loops otherwise invite exactly that simplification.

Both functions go into an unnamed namespace instead of becoming private members. They need nothing from the bar beyond what they receive as arguments, and this way the class declaration stays untouched. The rest of the program creates the bar with a document and a parent and calls FocusList on it, and neither of those is affected.

For filling_ I use QScopedValueRollback from Qt Core, which sets the flag to true and restores its earlier value when Repopulate returns. Blocking the signals with QSignalBlocker would be the other obvious tool, but it is the wrong one here. The tree view itself relies on the scroll bar's valueChanged signal to move its contents, so blocking the scroll bar would disturb the view as well as the bar's own handler. The flag suppresses only what the bar forwards to the model, and that is what is wanted.

The order at the end of Repopulate matters a little. At present updates are enabled again while filling_ is still true, and the flag is cleared afterwards. With the rollback object the flag is restored when the function leaves its scope, which is after the explicit setUpdatesEnabled(true) call, so the order is the same. I keep the two setUpdatesEnabled calls explicit, because a guard class of its own for one pair of calls would cost more lines than it saves.

The range check on the focused row can go, because QTreeWidget already performs it. topLevelItem returns a null pointer for an index that does not exist, including a negative one. Take three rows: when FocusedRow is 1, the present condition passes and items[1] becomes current, and the new lines fetch the same second item and make it current. When FocusedRow is -1, the present condition fails at its first comparison; the new lines get a null pointer and skip setCurrentItem. A value of 3 is rejected in both forms as well.

This depends on the item at list position i being the one built from row i. The list is cleared first, the items are appended in row order, and nothing in the configuration turns sorting on, so that holds. TakeSelection relies on the same correspondence when it copies selected states back by index. Its comment names Repopulate as the place that establishes the order, so I point it at the function that builds the rows from now on.

In OnHint, the question whether to rebuild is answered in two halves: pending is read before the model sees the hint, and it is combined with the hint value only afterwards. Only the pending flag has to be read early, but the hint does not change in between, so the whole decision can be made before model_.OnHint runs. Moving all of it behind that call would be wrong, because the model refills at the end of a pass and has probably cleared its pending flag by then.

With concrete values, a kHintWarningsPassDone while no refill is pending gives false in both forms, and the list is left alone. The same hint with a pending refill gives true, and so does kHintDocumentClosing whatever the pending flag says. For any other hint the flag is no longer read at all, which makes no difference, since IsRefillPending is a const accessor that just returns a member. Repopulate still runs after the model has handled the hint, so it still sees the refilled rows.

A test should pin down the behaviour and not the new structure. It should fill the model with several rows, select some of them, set a focused row and a top row, send the end of a pass with a refill pending, and check that texts, selection and current item match the model. It should then check that the model's selection and top row survived the rebuild, which shows that the suppression covers the whole of it. An empty model, where the focused row is -1, and a pass without a pending refill complete the set.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,39 @@
 #include "ui/UiText.h"
 
 namespace tarq {
+
+namespace {
+
+// Creates the two-column list, configured but still empty.
+QTreeWidget* MakeWarningsList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName("WarningsList");
+  list->setColumnCount(2);
+  list->setHeaderLabels({kWarningColumnModule, kWarningColumnText});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Scrolling by item makes the scroll bar's value a row index, which is what SetTopRow receives
+  // and what Repopulate restores.
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  list->header()->resizeSection(0, 110);
+  list->header()->setStretchLastSection(true);
+  return list;
+}
+
+// Appends one item per row, in row order, all in one call. The selected states follow in a second
+// loop because an item that is not in a list yet has no selection to change.
+void AddWarningRows(QTreeWidget& list, const std::vector<WarningRow>& rows) {
+  QList<QTreeWidgetItem*> items;
+  for (const WarningRow& row : rows)
+    items.append(new QTreeWidgetItem(QStringList{ToQt(row.moduleText), ToQt(row.text)}));
+  list.addTopLevelItems(items);
+  for (size_t i = 0; i < rows.size(); ++i)
+    items[static_cast<qsizetype>(i)]->setSelected(rows[i].selected);
+}
+
+}  // namespace
 
 WarningsSummaryBar::WarningsSummaryBar(CProjDocBase& document, QWidget* parent)
     : QDockWidget("Warnings Summary", parent), document_(document), model_(document) {
@@ -29,19 +63,7 @@
   column->setSpacing(2);
   showAll_ = new QCheckBox(kShowAllWarningsCaption, body);
   showAll_->setObjectName("ShowAllWarnings");
-  list_ = new QTreeWidget(body);
-  list_->setObjectName("WarningsList");
-  list_->setColumnCount(2);
-  list_->setHeaderLabels({kWarningColumnModule, kWarningColumnText});
-  list_->setRootIsDecorated(false);
-  list_->setUniformRowHeights(true);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Scrolling by item makes the scroll bar's value a row index, which is what SetTopRow receives
-  // and what Repopulate restores.
-  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  list_->header()->resizeSection(0, 110);
-  list_->header()->setStretchLastSection(true);
+  list_ = MakeWarningsList(body);
   list_->installEventFilter(this);
   column->addWidget(showAll_);
   column->addWidget(list_, 1);
@@ -68,7 +90,7 @@
 }
 
 // Copies each row's selected state into the model by index. This relies on list rows matching
-// model rows in order, as Repopulate builds them.
+// model rows in order, as AddWarningRows builds them.
 void WarningsSummaryBar::TakeSelection() {
   const int count = list_->topLevelItemCount();
   for (int i = 0; i < count; ++i)
@@ -82,34 +104,28 @@
   return model_.Activate();
 }
 
-// clear, setSelected and the scroll bar all fire signals here, and filling_ keeps them from
-// reaching the model. The items are added in one call while updates are off.
+// clear, the restored selection and the scroll bar all fire signals here, and filling_, which is
+// true until the function returns, keeps them from reaching the model.
 void WarningsSummaryBar::Repopulate() {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   list_->setUpdatesEnabled(false);
   list_->clear();
-  const std::vector<WarningRow>& rows = model_.Rows();
-  QList<QTreeWidgetItem*> items;
-  for (const WarningRow& row : rows)
-    items.append(new QTreeWidgetItem(QStringList{ToQt(row.moduleText), ToQt(row.text)}));
-  list_->addTopLevelItems(items);
-  for (size_t i = 0; i < rows.size(); ++i) items[static_cast<qsizetype>(i)]->setSelected(rows[i].selected);
+  AddWarningRows(*list_, model_.Rows());
   // NoUpdate marks the model's focused row as current without changing the selection that was just
-  // restored.
-  if (model_.FocusedRow() >= 0 && model_.FocusedRow() < items.size())
-    list_->setCurrentItem(items[model_.FocusedRow()], 0, QItemSelectionModel::NoUpdate);
+  // restored. There is no item when the model has no focused row.
+  if (QTreeWidgetItem* focused = list_->topLevelItem(model_.FocusedRow()))
+    list_->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
   list_->verticalScrollBar()->setValue(model_.TopRow());
   list_->setUpdatesEnabled(true);
-  filling_ = false;
 }
 
 void WarningsSummaryBar::OnHint(int hint, CModuleBase* sender) {
-  // The pending flag is read before the model handles the hint. A pass that ends with no refill
-  // pending leaves the list as it is.
-  const bool pending = model_.IsRefillPending();
+  // Decided before the model handles the hint, because the model refills at the end of a warnings
+  // pass. A pass that ends with no refill pending leaves the list as it is.
+  const bool rebuild = hint == kHintDocumentClosing ||
+                       (hint == kHintWarningsPassDone && model_.IsRefillPending());
   model_.OnHint(hint, sender);
-  // The model refills at the end of a warnings pass; the list follows it then.
-  if ((hint == kHintWarningsPassDone && pending) || hint == kHintDocumentClosing) Repopulate();
+  if (rebuild) Repopulate();
 }
 
 bool WarningsSummaryBar::eventFilter(QObject* watched, QEvent* event) {
